The root page tests check what a switch stores only when it is turned by keyboard. When the mouse turns one, they count reads and writes or look at the remaining rows, so a click that stored the wrong value would pass. No test checks that a switch shows its new state afterwards, that a click keeps the file's other values, or that the next start shows what was left. I want every switch on the page checked by mouse and by keyboard, both in the file and in its row. The keyboard test must also fail if the page has no switches.

A switch on this page makes two promises: the settings file holds the new value, and the row shows it. The present tests check these promises unevenly. The keyboard test compares the stored value after Space and after Return, but it does not look at the row again. The tap test ends with read and write counts, and the master switch test looks at rows and at one notification.

The tap test shows the gap best. It starts with `HideKeyCaps` stored as 1, clicks the switch, reloads the page, and expects one read by the tap, two reads in total and one write. If the click wrote 1 again instead of 0, all three counts would still be right and the test would pass. After the change it also expects 0 under `HideKeyCaps` and a switch that is off, so the same fault fails it.

The keyboard loop has the opposite hole. Take a switch that is off, so `before` is 0. After Space the present check wants 1 in the file. If the file holds 1 but the row still shows off, nothing complains. With the new check the switch in the focused cell must be on as well, and after Return both the file and the cell must be back at 0.

The file and the row belong together in every one of these places, so I put the pair into one fixture helper, `expectSwitchAt`. It takes the value, the key and the cell. It does not look the cell up itself, because the two kinds of test need different ways to find it.

For the mouse, `findRow` is right, since it scrolls the row into sight and `clickSwitch` uses it as well. In the keyboard loop I prefer `focusedView()`. A search that scrolls the table in the middle of a Tab walk could disturb the focus that the walk depends on. Asking for the focused view again also gives the current cell if the page has loaded its rows anew in between.

For the displayed state I read the `UISwitch` inside the cell through `findView`, which is how `clickSwitch` finds its target. `isOn` reads the cell's accessibility state instead, and the keyboard loop keeps using it for the value before the key press. So that test compares the control after the press with what the cell told assistive technology before it. The new `shownBy` returns an empty optional when there is no cell or no switch in it, so a lost row fails the comparison with a message and does not crash the test.

One trap is the order of checks in the tap test. `window.settings()` reads the file through the same counted file manager, so calling it before the count of two reads would make that count three. The value check therefore has to come last, and I leave a comment there so that nobody moves it up. The counts themselves stay as they are.

A tap rewrites the whole file, so the other values in it are at risk too. I add a case that starts with three values: `HideKeyCaps` at 1, `SwitchPresetsWithDarkMode` at 1, and a text under a key that no row has. After a click on `HideKeyCaps` it expects 0 for that key, 1 for the second and the unchanged text for the third. I compare the named keys and not the whole dictionary, because the test should not forbid the program to store something further of its own.

The next case covers a restart. `openAgain()` in the test window opens the application anew over the same files, which is what a second start means here. I do this twice with `HideKeyCaps`, once after each click. If the first start shows it off, the expected values are 1 and then 0. A single restart might happen to land on the default, and then a page that ignored the file would pass; with both directions one of the two starts must show the other value. The starting state is read from the row, so the test does not fix the default.

The master switch test gains its stored value in both directions. I also remember the full list of rows before the first click. At present the return of `HideKeyCaps` stands for all the rows that come back, so a page that lost some other row would go unnoticed. I compare the lists without regard to order, as the check for the eight remaining rows does, because this test is about which rows exist. The check on `HideKeyCaps` stays, since it goes through the table and not only through the list of specifiers.

The mouse test for every switch follows the keyboard test in its structure. It reads the state, clicks, checks the opposite value, clicks again and checks the original one. Clicking back matters for the same reason as in the keyboard loop: with the master switch left off, the later rows would be gone. I considered one shared function that receives the way of pressing as an argument. The keyboard test also checks the Tab order and uses two different keys, so the function would need several callbacks and would be harder to read than two short loops.

Both tests now need the list of switch identifiers, so the loop that collects them moves into the fixture as `switchKeys()`. That also makes a weakness plain. If the list were empty, the keyboard loop would not run, `turned` would be empty too, and two empty lists are equal. I therefore assert in both tests that the list contains `Enabled`, which is the master switch and has to be there.

The focus test covers one direction only: turning `SwitchPresetsWithDarkMode` over makes `FreltaPresetsDarkMode` appear, and focus stays on the row. Turning it back takes that row away, which is just as much a change under the focused cell. I press Space once more, expect the extra row to be missing from `rows()`, and look the cell up again before comparing focus. Using `rows()` for the absence avoids scrolling through the table for something that is not there.

No production code needs to change, and the existing checks stay, some of them inside the helper. The new expectations probably all hold today, because the keyboard test already shows that every switch stores the opposite value and returns. The main cost is time: the mouse loop clicks each switch twice, and the restart case opens the window three times. The comment at the top of the file also has to mention the mouse and the new list, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the first page of settings rows and checks how often the settings file is read and
  * written. It covers creating the device folders on first start, the master switch, respring, rows
- * that only show text, and the advanced page with its way back. It also reaches and turns every
- * switch by keyboard. page() reads the list controller on top of the navigation stack, rows()
- * lists its non-group identifiers, and focusedView() maps Qt's focused item back to its view.
+ * that only show text, and the advanced page with its way back. It also turns every switch by
+ * mouse and by keyboard, and checks what the file then holds and what the row shows. page() reads
+ * the list controller on top of the navigation stack, rows() lists its non-group identifiers,
+ * switchKeys() those of its switches, and focusedView() maps Qt's focused item back to its view.
  */
 #include <QAccessible>
 
@@ -48,6 +49,31 @@
   }
   static bool isOn(const PSTableCell& cell) { return cell.accessibility().on; }
 
+  // Identifiers of the switches on the page on top, in order. Each is also the switch's key in the
+  // settings file.
+  std::vector<std::string> switchKeys() {
+    std::vector<std::string> keys;
+    for (const auto& specifier : page().specifiers()) {
+      if (specifier->cellType() == PSCellType::PSSwitchCell)
+        keys.push_back(specifier->identifier());
+    }
+    return keys;
+  }
+
+  /// Whether the switch in the cell is on; nothing without a cell or without a switch in it.
+  static std::optional<bool> shownBy(UIView* cell) {
+    const UISwitch* control = cell ? findView<UISwitch>(*cell) : nullptr;
+    if (!control) return std::nullopt;
+    return control->isOn();
+  }
+
+  /// Checks that the settings file holds the value, 0 or 1, under the key, and that the switch in
+  /// the cell shows the same. Reads the file, which counts as a read.
+  void expectSwitchAt(int value, const std::string& key, UIView* cell) {
+    EXPECT_EQ(window.settings()[key], PropertyListValue(value)) << key;
+    EXPECT_EQ(shownBy(cell), std::optional<bool>(value == 1)) << key;
+  }
+
   OpenWindow window;
 };
 
@@ -87,10 +113,43 @@
   EXPECT_EQ(readByTheTap, 1u);
   EXPECT_EQ(window.platform.files.count(Operation::Read, kSettingsPath), 2u);
   EXPECT_EQ(window.platform.files.count(Operation::Write, kSettingsPath), 1u);
+  // This reads the file itself, so it comes after the counts.
+  expectSwitchAt(0, "HideKeyCaps", window.driver->findRow("HideKeyCaps"));
+}
+
+TEST_F(RootPageWindow, ATapKeepsWhatElseTheFileHolds) {
+  window.putSettings(
+      {{"HideKeyCaps", 1}, {"SwitchPresetsWithDarkMode", 1}, {"NoRowHasThisKey", "kept"}});
+  ASSERT_NO_FATAL_FAILURE(window.open());
+
+  ASSERT_NO_FATAL_FAILURE(window.clickSwitch("HideKeyCaps"));
+
+  expectSwitchAt(0, "HideKeyCaps", window.driver->findRow("HideKeyCaps"));
+  // The tap rewrites the whole file; the other values must still be in it, also one that no row
+  // shows.
+  expectSwitchAt(1, "SwitchPresetsWithDarkMode",
+                 window.driver->findRow("SwitchPresetsWithDarkMode"));
+  EXPECT_EQ(window.settings()["NoRowHasThisKey"], PropertyListValue("kept"));
+}
+
+TEST_F(RootPageWindow, TheNextStartShowsTheSwitchAsItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(window.open());
+  const std::optional<bool> shown = shownBy(window.driver->findRow("HideKeyCaps"));
+  ASSERT_TRUE(shown.has_value());
+  const int before = *shown ? 1 : 0;
+
+  // Both ways, so that one of the two starts has to show something other than the default.
+  for (const int left : {1 - before, before}) {
+    ASSERT_NO_FATAL_FAILURE(window.clickSwitch("HideKeyCaps"));
+    ASSERT_NO_FATAL_FAILURE(window.openAgain());
+
+    expectSwitchAt(left, "HideKeyCaps", window.driver->findRow("HideKeyCaps"));
+  }
 }
 
 TEST_F(RootPageWindow, TheMasterSwitchLeavesTheRowsThatAreAlwaysThere) {
   ASSERT_NO_FATAL_FAILURE(window.open());
+  const std::vector<std::string> all = rows();
 
   ASSERT_NO_FATAL_FAILURE(window.clickSwitch("Enabled"));
 
@@ -99,8 +158,11 @@
                                                     "RespringLabel", "Respring", "Twitter",
                                                     "Support", "FreltaFooterCell"));
   EXPECT_THAT(window.platform.notifications.posted, ElementsAre("com.tarno.frelta.refresh"));
+  expectSwitchAt(0, "Enabled", window.driver->findRow("Enabled"));
   ASSERT_NO_FATAL_FAILURE(window.clickSwitch("Enabled"));
-  // Turning the switch on again brings the other rows back.
+  expectSwitchAt(1, "Enabled", window.driver->findRow("Enabled"));
+  // Turning the switch on again brings all the other rows back.
+  EXPECT_THAT(rows(), testing::UnorderedElementsAreArray(all));
   EXPECT_TRUE(window.driver->hasRow("HideKeyCaps"));
 }
 
@@ -145,14 +207,31 @@
   EXPECT_TRUE(window.driver->hasRow("HideKeyCaps"));
 }
 
+TEST_F(RootPageWindow, TheMouseTurnsEverySwitchOverAndBack) {
+  ASSERT_NO_FATAL_FAILURE(window.open());
+  const std::vector<std::string> switches = switchKeys();
+  // Without any switch the loop would check nothing.
+  ASSERT_THAT(switches, testing::Contains("Enabled"));
+
+  for (const std::string& key : switches) {
+    const std::optional<bool> shown = shownBy(window.driver->findRow(key));
+    ASSERT_TRUE(shown.has_value()) << key;
+    const int before = *shown ? 1 : 0;
+
+    ASSERT_NO_FATAL_FAILURE(window.clickSwitch(key));
+    expectSwitchAt(1 - before, key, window.driver->findRow(key));
+    // Back again, or the master switch would take the other rows away.
+    ASSERT_NO_FATAL_FAILURE(window.clickSwitch(key));
+    expectSwitchAt(before, key, window.driver->findRow(key));
+  }
+}
+
 TEST_F(RootPageWindow, TheKeyboardAloneReachesEverySwitchAndTurnsItOver) {
   ASSERT_NO_FATAL_FAILURE(window.open());
   QuickWindow* quick = window.application->window();
-  std::vector<std::string> switches;
-  for (const auto& specifier : page().specifiers()) {
-    if (specifier->cellType() == PSCellType::PSSwitchCell)
-      switches.push_back(specifier->identifier());
-  }
+  const std::vector<std::string> switches = switchKeys();
+  // Two empty lists would be equal at the end.
+  ASSERT_THAT(switches, testing::Contains("Enabled"));
 
   std::vector<std::string> turned;
   // At most 80 Tab presses; the loop ends early once as many switches have been turned as there
@@ -166,12 +245,13 @@
     const int before = isOn(*cell) ? 1 : 0;
     QTest::keyClick(quick, Qt::Key_Space);
     window.settle();
-    // Space turned the switch, so the stored value is the other of 0 and 1.
-    EXPECT_EQ(window.settings()[key], PropertyListValue(1 - before)) << key;
+    // Space turned the switch, so the file holds and the row shows the other of 0 and 1. The
+    // focused view is asked for anew, as the page may have loaded its rows again.
+    expectSwitchAt(1 - before, key, focusedView());
     // Back again, or the master switch would take the other rows away.
     QTest::keyClick(quick, Qt::Key_Return);
     window.settle();
-    EXPECT_EQ(window.settings()[key], PropertyListValue(before)) << key;
+    expectSwitchAt(before, key, focusedView());
     turned.push_back(key);
   }
 
@@ -195,6 +275,15 @@
   UITableViewCell* after = window.driver->findRow("SwitchPresetsWithDarkMode");
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(quick->activeFocusItem(), quick->itemFor(*after));
+
+  // Turning it back takes the added row away, and focus stays on the switch again.
+  QTest::keyClick(quick, Qt::Key_Space);
+  window.settle();
+
+  EXPECT_THAT(rows(), testing::Not(testing::Contains("FreltaPresetsDarkMode")));
+  UITableViewCell* last = window.driver->findRow("SwitchPresetsWithDarkMode");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(quick->activeFocusItem(), quick->itemFor(*last));
 }
 
 }  // namespace
